While registration is open, the analytics hub puts every event in its early queue, including events that all their destinations have already had. Those events can never be replayed, yet they count towards `MaxEarlyEvents`. They can therefore push out an older event that a back-end registering later still needs, with a warning about dropping it. The queue should hold only events that some destination has not had yet, both when an event is sent and after a back-end registers. A newcomer must still receive what its type has missed, in the order sent, even if it sends events of its own meanwhile.

The early queue exists for back-ends that register late. `CustomEvent` offers the event to the managers, collects their types in `reached`, and as long as `m_registrationOpen` is true it goes on to the queue without looking at `reached` again. `RegisterAnalyticsManager` later walks `m_early`, skips an entry when `early.reached` shares a bit with the newcomer's type or when the event is not meant for that type, and otherwise marks it and delivers it. Nothing in that loop removes an entry, even when the mark it has just set completes the set of destinations.

The consequence shows once the queue is full, because the size check against `MaxEarlyEvents` counts finished entries like any other. Suppose a Default event, value 48, is sent before any back-end is there, so it waits with `reached` 0. Firebase, value 4, then registers and is skipped for that event, since 48 does not include 4. Now 1000 events meant only for Firebase are sent. Each one is delivered at once and still stored with `reached` 4. With the limit at 1000, the last of them finds the queue full and the Default event, being the oldest, makes room. When ByteBrew registers, the event it should have received is gone, displaced by entries nobody can ever be given.

An entry is finished when every bit of its destinations is set in `reached`. The replay only gives an event to a type whose bits all lie within the destinations and none of which is in `reached`. If `reached` covers all the destinations, no nonzero type can meet both conditions, so dropping such an entry cannot take anything away from a later newcomer. I want this rule next to the replay rule, as two small helpers, `IsOwed` and `IsSettled`, because the argument holds only while the two agree. `Includes` already expresses the subset test, so `IsSettled` is that call with `reached` as the mask.

There are two moments at which an event can become finished: when it is first sent, and when a registration marks it. Testing at both keeps the queue free of finished entries throughout, so the existing size check needs no change and its warning then concerns an event that some destination has not been marked for. The alternative is to sweep only when the queue is full, but that keeps finished events in memory until then. Raising the limit would merely postpone the same loss.

In the example, the Firebase events now give `IsSettled` with destinations 4 and `reached` 4, which is true, so none of them is stored. The Default event keeps its place, and ByteBrew receives it on registering. As a second case, take a Default event sent when only Inhouse, value 16, is registered. It is stored with `reached` 16, and when ByteBrew, value 32, arrives the mask becomes 48. Today that entry stays in `m_early` after the replay; with the new rule it is removed during the registration and still delivered to ByteBrew.

Removing entries during a registration needs care, because the present loop calls `manager.CustomEvent` while iterating over `m_early`. A back-end that sends an event or brings in another back-end from inside that call could then change the vector under the loop. I therefore mark and copy the owed events first, remove the finished ones next, and deliver from the local copy last. Copies of an `AnalyticsEvent` share their parameter map, so this stays cheap. One subtle difference follows: if a second back-end of the same type registers in the middle of a replay, the first one keeps the whole batch, whereas today the second could take over the remaining events.

Some limits remain on purpose. An event sent to All while no Appsflyer back-end has registered is still waiting for that bit, so it occupies a place, and a queue full of such events still gives up its oldest. The mark is also set for a manager that ignored the event, which is harmless here because bits outside the destinations do not affect the subset test.

A test should pin down the Firebase example, checking that ByteBrew gets the Default event and that no warning is logged. Another should fill the queue with Default events under Inhouse alone, register ByteBrew, check that it receives them in the order sent, and then check that a further event for an absent type causes no drop. A third should have a back-end send an event during its own replay and still receive the rest. The overflow case with no back-ends at all should keep its warning.

@@ -1,8 +1,9 @@
 /*
  * Fans analytics events out to the registered back-ends and replays early ones to those that
  * register later. CustomEvent builds the event, adds defaults on request, offers it to the
- * managers and, while registration is open, stores it with a mask of the types that have had it.
- * RegisterAnalyticsManager reads that mask to give a newcomer what its type has not had. The hub
+ * managers and, while registration is open, stores it with a mask of the types that have had it,
+ * unless that mask already covers every destination. RegisterAnalyticsManager reads the mask to
+ * give a newcomer what its type has not had, and removes the events that wait for no one else. The hub
  * holds plain pointers, so a manager must unregister before it is destroyed.
  */
 #include "core/Analytics/AdsAnalytics.h"
@@ -14,7 +15,24 @@
 
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
 
+using Ostrel::Core::Platform::Analytics::AnalyticsType;
 using Ostrel::Core::Platform::Analytics::Includes;
+
+namespace {
+
+// True when a back-end of this type is to be given the event as it registers: the event is meant
+// for it and its type has not had it.
+constexpr bool IsOwed(AnalyticsType destinations, int reached, AnalyticsType type) {
+    return (reached & static_cast<int>(type)) == 0 && Includes(destinations, type);
+}
+
+// True when every destination has had the event. IsOwed is then false for each type, so there is
+// no reason to keep the event.
+constexpr bool IsSettled(AnalyticsType destinations, int reached) {
+    return Includes(static_cast<AnalyticsType>(reached), destinations);
+}
+
+} // namespace
 
 AdsAnalytics::AdsAnalytics(AnalyticsStatus sendStatus) : m_sendStatus(sendStatus) {
     m_parametersFiller.push_back(&AdsAnalytics::SetDefaultParameters);
@@ -48,6 +66,9 @@
         reached |= static_cast<int>(manager->GetAnalyticsType());
     }
     if (!m_registrationOpen) return;
+    // Nobody who registers later would be given it, so it must not take the place of an event that
+    // is still waited for.
+    if (IsSettled(analyticsType, reached)) return;
     // The oldest event makes room for the newest, so the queue never grows past MaxEarlyEvents.
     if (m_early.size() >= MaxEarlyEvents) {
         Engine::Log::Warning("Analytics: too many events before the back-ends started; dropping " +
@@ -63,12 +84,18 @@
     // The status goes first, so that the replay below is judged by the hub's current consent and
     // not by the manager's default.
     if (manager.SendStatus != m_sendStatus) manager.OnShareAnalyticsDataValueSet(m_sendStatus);
-    const int type = static_cast<int>(manager.GetAnalyticsType());
+    const AnalyticsType type = manager.GetAnalyticsType();
+    // Copied out before the first delivery: the back-end may send events or bring in another one
+    // while it handles the replay, and either can change the queue.
+    std::vector<EarlyEvent> owed;
     for (auto& early : m_early) {
-        if ((early.reached & type) != 0 || !Includes(early.type, manager.GetAnalyticsType())) continue;
-        early.reached |= type;
+        if (!IsOwed(early.type, early.reached, type)) continue;
+        early.reached |= static_cast<int>(type);
+        owed.push_back(early);
+    }
+    std::erase_if(m_early, [](const EarlyEvent& early) { return IsSettled(early.type, early.reached); });
+    for (const auto& early : owed)
         manager.CustomEvent(early.event, early.type);
-    }
 }
 
 void AdsAnalytics::UnregisterAnalyticsManager(AnalyticsManager& manager) { std::erase(m_managers, &manager); }
